The snapshot import and export dialogs each spell out their own warning box for a failed result, and only the title differs. Keep that failure report in one place so the two cannot drift apart. Users must see the same titles and texts as today.

Both dialog callbacks end in the same way. Each calls its file version, keeps the juce::Result in an if initialiser, tests failed(), and then calls juce::AlertWindow::showMessageBoxAsync with the WarningIcon and the result's error message. Only the call that produces the result and the title differ: "Import snapshot" in one, "Export snapshot" in the other. A change to the icon or to how the message is shown would have to be made twice, and forgetting one place would make the two dialogs behave differently.

I put the test and the box into one small function in an anonymous namespace, which takes the result and the title. The function uses nothing from Loudness, so it needs no declaration in the header. I could also fold the two launchAsync calls into one shared routine, but export does more than import before it writes, so that routine would need extra parameters or hooks for little gain. The failure report is the part that is really identical, so I stop there.

The order of events stays the same. The file operation runs first, as the argument of the call, and its result is inspected afterwards. The temporary juce::Result lives until the call returns, so binding it to a const reference is safe, and getErrorMessage() is read within that time. The return statements ahead of both calls are untouched, so the cases that end quietly still do so.

Suppose the import returns juce::Result::fail ("Bad file"). At present failed() is true and a warning box titled "Import snapshot" shows "Bad file"; the new function receives that result and that title and shows the same box. If the export returns juce::Result::ok(), failed() is false and no box appears, before and after. Callers such as the tab menus keep calling importSnapshot and exportSnapshot with a type and a component. A test needs no new expectations; the existing ones on importSnapshotFromFile should simply keep passing.

@@ -8,6 +8,16 @@
 #include "zyv_loudness/engine/Loudness.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+/** Shows the error text of a failed snapshot import or export in a warning box; a success shows nothing. */
+void warnIfSnapshotFailed (const juce::Result& result, const juce::String& title)
+{
+    if (result.failed())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, result.getErrorMessage());
+}
+} // namespace
 
 void Loudness::setSnapshotChannelCount (int channels)
 {
@@ -126,9 +136,7 @@
                                       if (! result.isLocalFile())
                                           return;
 
-                                      if (const auto imported = importSnapshotFromFile (type, result.getLocalFile()); imported.failed())
-                                          juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                                                  "Import snapshot", imported.getErrorMessage());
+                                      warnIfSnapshotFailed (importSnapshotFromFile (type, result.getLocalFile()), "Import snapshot");
                                   });
 }
 
@@ -151,8 +159,6 @@
                                               return;
                                       }
 
-                                      if (const auto written = exportSnapshotToFile (type, result.getLocalFile()); written.failed())
-                                          juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                                                  "Export snapshot", written.getErrorMessage());
+                                      warnIfSnapshotFailed (exportSnapshotToFile (type, result.getLocalFile()), "Export snapshot");
                                   });
 }
